In group mode, the selection dialog confuses some external sub-groups and linked folders. Two external names that differ only in case, such as "Clients" and "clients", show up as one row, so one of them cannot be chosen. A chosen folder whose position among the linked folders has changed is offered again when the list is refilled, and OK then refuses it although it is still linked. Names differing only in case should be separate choices, each returned as its own reference, and a chosen folder should stay chosen after such a refill.

In group mode every row of the two lists gets its identity in `PlaceGroupEntry`: the descriptor's kind in the upper 32 bits and its value in the lower 32. Together with `key`, which is the lower-case text, this number decides whether two rows are the same, because `CSelectList` tests for "already there" with `Contains(key, identity)`. The number must therefore stand for the thing behind the row. For internal groups it does, since the value is the group id. For the other two kinds it does not.

`FillExternalGroups` passes the value 0 and an empty text for every reference, so all external sub-groups share the identity 5 * 2^32. Only `key` can tell them apart, and `key` has lost the case. The comment above the loop says as much: names that differ only in case become one entry. A user with two such sources sees one row and has no way to pick the other source.

Take references named "Clients" and "clients". Today both have the key "clients" and the identity 21474836480, so `CSelectList::Add`, which skips entries already there, keeps the first and drops the second. If one of them sits in the selected list and the other in the available one, moving the latter across is worse: it is taken out of the available list and then skipped by `Add`, so it disappears from both.

`FillOutlookGroups` passes the folder index `f` as the value, and an index is only a position. Suppose "Family" with entry id A1 is folder 0 and "Suppliers" with entry id B2 is folder 1, and the user chooses "Suppliers". Its identity is 6 * 2^32 + 1. If "Family" is then unlinked and the user picks an address book that lists the folders, "Suppliers" is folder 0 and its new row has the identity 6 * 2^32 + 0. The two do not match, so the chosen folder is offered a second time.

The chosen row also keeps its old descriptor, whose value is still 1. `Finish` asks `GetFolderInfo` for folder 1, gets false, shows "EntryID's don't match!" and returns false, although the folder is linked and the list has just been refilled. The reverse mix-up exists as well: if another folder of the same name moves to the index of a chosen one, it has the same key and identity and is taken for the chosen folder.

Both faults have one cause, so I want one remedy: the identity has to rest on what really names the entry. For a folder that is the entry id, which the descriptor already holds in `text`. For a sub-group it is the group name exactly as written, and its descriptor can hold that in `text` too. The header gives `text` a meaning only for folders, so filling it for kind 5 contradicts nothing there.

The identity is a 64-bit number and these names are strings, so I need a number for each string. Hashing the string into the lower 32 bits would be short, but two names could collide, and a collision would hide a row again. The index of a descriptor in `descriptors_` is a better number. Descriptors from earlier fills are never removed, so an index stays valid for the life of the model, and if each text has one descriptor per kind, the index identifies the text exactly.

That leads to `ReuseDescriptors`, which runs after the candidates of a fill are made and before `Place` sees them. It gathers the descriptors that earlier fills made for that kind, keyed by text. A candidate whose text is known is pointed to the existing descriptor, and that descriptor takes over the new value. Any other candidate keeps its own. The identity then becomes the kind and the descriptor's index, and the surplus descriptors at the end are dropped.

Updating the value matters as much as the identity. The selected row holds the same descriptor index, so after the refill in my example it follows that index to the value 0. `GetFolderInfo(0)` gives entry id B2, the check in `Finish` passes and the folder is returned. The refilled row for "Suppliers" now has the same key and identity as the chosen one, so it counts as already selected. I leave the entry-id check itself alone: if the folders change and no fill of them follows, the index is stale and the refusal is still right.

For the two external names, the descriptors have different texts and hence different indices. With no other descriptors before them, "Clients" gets 5 * 2^32 + 0 and "clients" gets 5 * 2^32 + 1. The keys are equal but the identities differ, so both rows are listed and can be moved independently. Two references with exactly the same name still become one row, which is sensible because `Finish` resolves them by name alone.

Separate rows are only useful if each one resolves to its own source. `Finish` calls `FindSubGroupReference` with the row's text, and its declaration does not say whether it respects case. If it does not, choosing both rows could return one reference twice. So when the reference found does not bear exactly the row's text, `Finish` looks for the exact name in `GetSubGroupReferences`. If no reference has it, the result is what the look-up left, so a name that the sources no longer know still yields the defaults.

Internal groups must keep the identity they have, because their group id is in its lower half and the preselection probably reads it from there. They do not go through the new function, and `PlaceGroupEntry` still builds their number from the value. An empty text names nothing, so a folder without an entry id or a sub-group without a name also keeps the number made from its value, along with a descriptor of its own.

An obvious alternative is to search `descriptors_` inside `PlaceGroupEntry`. That would be a linear scan per row, and the header speaks of lists of 20,000 entries, so the cost could grow with the square of the list. One map per fill keeps it linear and needs only `<unordered_map>`. One limit remains: a folder that is renamed while the dialog is open has a new `key`, so it still counts as a different row. Changing that would mean changing how `CSelectList` compares entries, which is a separate matter.

A test should offer "Clients" and "clients", expect two available rows, select both and check that `Finish` returns two references with the two spellings. A second test should select folder B2 at index 1, remove folder A1, call `ChangeAddressBook(2)`, and expect that "Suppliers" is absent from the available list and that `Finish` returns true with entry id B2. A third should change the folders without a refill and confirm that the message and the false result remain.

@@ -5,11 +5,13 @@
  * comes first, with the mode flags set, since the caller's arrays preselect just until it ends.
  * Later address-book changes refill the available list, while the selected one changes through
  * moves. In group mode an entry carries an index into descriptors_, which Finish follows back to
- * the group or folder.
+ * the group or folder. A folder keeps one descriptor per entry id and a sub-group one per name over
+ * all fills, so a refill recognises those already selected.
  */
 #include "contacts/ContactSelectModel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "contacts/ContactStores.h"
 #include "platform/UiServices.h"
@@ -79,6 +81,44 @@
 constexpr const char* kSourcePrefix = "     - ";
 constexpr int kInternalGroup = 4, kExternalSubGroup = 5, kLinkedFolder = 6;
 
+// The identity of a group-mode entry: the kind in the upper 32 bits, `number` in the lower.
+std::uint64_t GroupIdentity(int kind, std::uint32_t number) {
+    return (static_cast<std::uint64_t>(kind) << 32) | number;
+}
+
+// Points the candidates of one fill, all of `kind`, to the descriptors that earlier fills made for
+// the same text, brings the values of those up to date and drops the new ones not needed. The
+// identity then follows the descriptor: it outlasts a change of the folder's index, and texts that
+// differ only in case have two. An empty text names nothing, so such an entry keeps a descriptor
+// of its own and the identity made from its value.
+void ReuseDescriptors(std::vector<CSelectList::Entry>& candidates,
+                      std::vector<CGenericDescriptor>& descriptors, int kind) {
+    // The fill has pushed one descriptor per candidate, in the same order, at the end.
+    const std::size_t first = descriptors.size() - candidates.size();
+    std::unordered_map<std::string, std::uint32_t> known;
+    for (std::size_t i = 0; i < first; ++i)
+        if (descriptors[i].kind == kind && !descriptors[i].text.empty())
+            known.emplace(descriptors[i].text, static_cast<std::uint32_t>(i));
+    std::size_t end = first;
+    for (CSelectList::Entry& e : candidates) {
+        // Taken out first, since the slot at `end` may be this very one.
+        CGenericDescriptor d = std::move(descriptors[e.data]);
+        const bool named = !d.text.empty();
+        const auto it = named ? known.find(d.text) : known.end();
+        if (it != known.end()) {
+            // Entries in the selected list share this descriptor and so get the new value too.
+            descriptors[it->second].value = d.value;
+            e.data = it->second;
+        } else {
+            e.data = static_cast<std::uint32_t>(end);
+            if (named) known.emplace(d.text, e.data);
+            descriptors[end++] = std::move(d);
+        }
+        if (named) e.identity = GroupIdentity(kind, e.data);
+    }
+    descriptors.resize(end);
+}
+
 }  // namespace
 
 CContactSelectModel::CContactSelectModel(CContactStores& stores, std::vector<std::uint32_t>* ids,
@@ -176,11 +216,12 @@
     CSelectList::Entry e;
     e.text = std::move(text);
     e.key = LowerCaseUtf8(e.text);
-    // The kind goes in the upper 32 bits and the value in the lower: internal group 7 gives 4 *
-    // 2^32 + 7, so a linked folder with index 7 and the same name remains a different entry.
-    e.identity = (static_cast<std::uint64_t>(d.kind) << 32) | static_cast<std::uint32_t>(d.value);
-    // The index of the descriptor pushed next. Descriptors are not removed on a refill, because
-    // entries in the selected list still point to theirs.
+    // Internal group 7 gives 4 * 2^32 + 7, so an entry of another kind with the same name remains
+    // a different one. For a folder or sub-group this number is provisional: ReuseDescriptors
+    // replaces the value, which does not identify it, by the index of its descriptor.
+    e.identity = GroupIdentity(d.kind, static_cast<std::uint32_t>(d.value));
+    // The index of the descriptor pushed next. Descriptors of earlier fills are not removed on a
+    // refill, because entries in the selected list still point to theirs.
     e.data = static_cast<std::uint32_t>(descriptors_.size());
     descriptors_.push_back(std::move(d));
     candidates.push_back(std::move(e));
@@ -209,6 +250,8 @@
     for (int f = 0, n = linked.GetFolderCount(); f < n; ++f)
         if (linked.GetFolderInfo(f, folder))
             PlaceGroupEntry(candidates, folder.folderName, {kLinkedFolder, f, folder.entryId});
+    // A folder selected earlier may have another index by now; its entry id finds it again.
+    ReuseDescriptors(candidates, descriptors_, kLinkedFolder);
     // Folders are matched by entry id, not by the folder index held in the descriptor's value.
     Place(std::move(candidates), [&](const CSelectList::Entry& e) {
         if (folders_ == nullptr) return false;
@@ -219,11 +262,12 @@
 }
 
 void CContactSelectModel::FillExternalGroups() {
-    // All these entries share one identity, so the name alone tells them apart, and names that
-    // differ only in case become one entry.
+    // The descriptor holds the name as written, because the key has lost its case: "Clients" and
+    // "clients" are two entries, while a name that occurs twice is one.
     std::vector<CSelectList::Entry> candidates;
     for (const CXDBSubGroupReference& ref : Linked().GetSubGroupReferences())
-        PlaceGroupEntry(candidates, ref.groupName, {kExternalSubGroup, 0, {}});
+        PlaceGroupEntry(candidates, ref.groupName, {kExternalSubGroup, 0, ref.groupName});
+    ReuseDescriptors(candidates, descriptors_, kExternalSubGroup);
     Place(std::move(candidates), [&](const CSelectList::Entry& e) {
         if (subGroups_ == nullptr) return false;
         return std::any_of(subGroups_->begin(), subGroups_->end(),
@@ -331,11 +375,20 @@
             // A name the sources no longer know keeps the reference's defaults.
             CXDBSubGroupReference ref;
             linked.FindSubGroupReference(e.text, ref);
+            // The look-up may have settled for a name in another case; the exact one goes first.
+            if (ref.groupName != e.text) {
+                for (const CXDBSubGroupReference& r : linked.GetSubGroupReferences()) {
+                    if (r.groupName != e.text) continue;
+                    ref = r;
+                    break;
+                }
+            }
             subGroups.push_back(std::move(ref));
         } else if (d.kind == kLinkedFolder) {
             COutlookFolderReference folder;
-            // The index dates from the fill, so the entry id confirms that it still denotes the
-            // same folder. A mismatch ends Finish before anything reaches the caller.
+            // The index dates from the last fill that met the folder, so the entry id confirms
+            // that it still denotes the same one. A mismatch ends Finish before anything reaches
+            // the caller.
             if (!linked.GetFolderInfo(d.value, folder) || folder.entryId != d.text) {
                 MessageBoxes().Show("EntryID's don't match!", BoxIcon::None);
                 return false;
